The collector's OTLP exporter matches header names without regard to case in two places, once for duplicate configured headers and once for the backend's Retry-After, and each place spells the rule out differently. The Retry-After code also depends on repeated offset arithmetic and cleans up the value in two steps. Let both share one matching rule and make the Retry-After code easier to read, with the same headers sent and the same retry delays.

Two pieces of code answer the same question: does this "Name: value" line carry a given header, ignoring case? The `find_if` predicate for configured headers lowers the first `name.size() + 1` characters of `h` and compares them with `lower(name + ":")`. `on_header` does it with a char array that already contains the colon, a length guard, and the expression `sizeof kName - 1` written four times. The rule is identical, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I want one small predicate, `names_header`, placed right after `lower`, which it uses. It takes the line and the bare name, and it adds the colon itself. The colon matters because it stops a name from matching a longer one: with the name `X-Tenant`, the line `X-Tenant-Id: a` yields the prefix `x-tenant-`, which differs from `x-tenant:`. Putting the colon in the helper means neither caller has to remember it. I considered a helper that also returns the value, but the configured-header search only needs a yes or no, so that would complicate the simpler caller.

In `on_header` I also reverse the order of the cleanup. Today `trim` runs while the line ending is still attached, so it cannot reach blanks in front of the CR, and a loop then pops CR and LF. If I copy the line into a string and erase its trailing CR and LF first, a single `trim` finishes the job. `find_last_not_of` returns `npos` for a line made up only of CR and LF, and `npos + 1` is zero, so the blank line that ends the headers becomes an empty string and matches nothing. A matching line is at least as long as the name plus its colon, so the `substr` call always starts within the string.

For `Retry-After: 7` followed by CR and LF, both versions store `7`. For `RETRY-AFTER: 7 ` with a blank before the line ending, the present code stores `7 ` with the blank, while the new code stores `7`. That does not change the delay, because `parse_retry_after` already ignores surrounding blanks: " 0 " gives 0. One other difference is theoretical: a bare `retry-after:` with no line ending at all is skipped by the present length guard, whereas it would now store an empty value. Header lines arrive with their ending, so I accept that.

The callback must still return `n`, the full byte count, because libcurl treats any other value as a failure; for that reason I shorten only the copy. Copying every header line costs a small allocation per line, which is negligible next to an HTTP request. On the configuration side, a test should pin that a later header differing only in case replaces the earlier line in place, and that `X-Tenant` and `X-Tenant-Id` both survive. A backend answering with an upper-case Retry-After name would cover the other caller.

@@ -42,6 +42,12 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a "Name: value" line carries the header `name`, ignoring case. The colon is part of the
+// comparison, so X-Tenant does not match a line for X-Tenant-Id.
+bool names_header(const std::string &line, const std::string &name) {
+    return lower(line.substr(0, name.size() + 1)) == lower(name + ":");
 }
 
 std::string percent_decode(const std::string &s) {
@@ -93,9 +99,8 @@
         // Names match case-insensitively on the name-plus-colon prefix, so a later duplicate,
         // including one from the traces-specific variable parsed second, replaces the earlier line
         // in place.
-        auto same = std::find_if(out.begin(), out.end(), [&](const std::string &h) {
-            return lower(h.substr(0, name.size() + 1)) == lower(name + ":");
-        });
+        auto same =
+            std::find_if(out.begin(), out.end(), [&](const std::string &h) { return names_header(h, name); });
         if (same != out.end()) {
             *same = line;
         } else {
@@ -138,15 +143,12 @@
 size_t on_header(char *data, size_t size, size_t count, void *user) {
     auto *r = static_cast<Response *>(user);
     const size_t n = size * count;
-    static const char kName[] = "retry-after:";
-    // Header lines arrive one per call with their line ending; the name is matched
-    // case-insensitively and CR and LF are stripped afterwards because trim leaves them.
-    if (n > sizeof kName - 1 && lower(std::string(data, sizeof kName - 1)) == kName) {
-        r->retry_after = trim(std::string(data + sizeof kName - 1, n - (sizeof kName - 1)));
-        while (!r->retry_after.empty() && (r->retry_after.back() == '\r' || r->retry_after.back() == '\n')) {
-            r->retry_after.pop_back();
-        }
-    }
+    static const std::string kName = "retry-after";
+    // Header lines arrive one per call with their line ending; CR and LF are stripped first because
+    // trim leaves them.
+    std::string line(data, n);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (names_header(line, kName)) r->retry_after = trim(line.substr(kName.size() + 1));
     return n;
 }
 
